The checker walks its arguments twice, and each walk spells out for itself which arguments are options and how "--" ends them. If the two ever disagree, an object could be counted but never reported, or an option could be opened as a file. Keep that rule in one place for both walks, with what the program accepts, prints and returns unchanged.

CheckEntry goes through the arguments in two loops, and both open with the same condition: options still being taken, a first character of '-', and a second character that is not the terminator. They also handle "--" separately. The first loop compares the argument with "--" and sets options to false in a branch of its own, while the second assigns options from the negated comparison and continues. The two forms agree today, but only because the same rule has been written twice with care. Someone who changes one condition, for instance to treat a lone "-" differently, gets no help from the compiler in remembering the other.

I want one function in the anonymous namespace that answers whether an argument is an option and also updates the flag when that option is "--". Sharing only the character test would leave the "--" handling in two forms, and that handling is half of the rule. Collecting the objects during the first walk would remove the second test altogether, but it needs storage for an unknown number of names, which is a larger change than this duplication justifies. Taking the flag by reference keeps each walk's state in CheckEntry, where the second walk still starts again from true.

The first loop needs slightly more than a yes or no, because "--" must not run on into the comparisons with known options and end as an unknown one. When the function returns true and options is now false, the argument can only have been "--": the function returns false straight away if the flag was already cleared, and no other text clears it. The first loop can therefore continue at that point, and the "--symbols" comparison becomes the start of the remaining chain. The second loop only has to skip whatever the function takes as an option.

Take the arguments "--" and "-a.obj". Under the present lines, the first walk clears options at "--", so "-a.obj" fails the condition and is not treated as an option; the second walk clears its flag in the same way and goes on to open "-a.obj". With the shared function, "--" returns true and leaves options false, then "-a.obj" returns false in both walks, so the outcome is the same. For a lone "-", the second character is the terminator, so the present condition is false and the new function returns false as well. An empty argument fails on its first character in both versions.

No output or status should change, so a test should pin the boundary cases through the program itself: "--" followed by a name beginning with "-", a second "--" after the first, which is an object, a lone "-", and "--symbols" placed after an object. The comments on the lone "-" and on "-- -a.obj" describe the rule itself, so they belong with the function and need not be repeated in the loops.

@@ -42,6 +42,18 @@
     ExitProcess(CheckRefused);
 }
 
+// Whether the argument is an option rather than an object; both walks ask here. `options` is true
+// until the first "--", which is itself an option and clears the flag, so in "-- -a.obj" the
+// second argument is an object.
+bool TakeOption(const char* argument, bool& options) {
+    // A lone "-" or an empty argument counts as an object.
+    if (!options || argument[0] != '-' || argument[1] == 0) {
+        return false;
+    }
+    options = !SameText(argument, "--");
+    return true;
+}
+
 }  // namespace
 
 extern "C" void CheckEntry() {
@@ -53,11 +65,12 @@
     unsigned objects = 0;
     // Options first, wherever they stand: no object is read before every option is known.
     for (unsigned position = 1; const char* argument = ArgumentEntry(position); ++position) {
-        // A lone "-" or an empty argument counts as an object.
-        if (options && argument[0] == '-' && argument[1] != 0) {
-            if (SameText(argument, "--")) {
-                options = false;
-            } else if (SameText(argument, "--symbols")) {
+        if (TakeOption(argument, options)) {
+            // Only "--" clears the flag, and it asks for nothing else.
+            if (!options) {
+                continue;
+            }
+            if (SameText(argument, "--symbols")) {
                 symbols = true;
             } else if (SameText(argument, "--help")) {
                 // Takes effect at once: "--help --bad" prints the help with status 0, while "--bad
@@ -82,10 +95,7 @@
     unsigned worst = CheckConverts;
     options = true;
     for (unsigned position = 1; const char* argument = ArgumentEntry(position); ++position) {
-        if (options && argument[0] == '-' && argument[1] != 0) {
-            // The first "--" clears the flag, so in "-- -a.obj" the second argument is read as an
-            // object.
-            options = !SameText(argument, "--");
+        if (TakeOption(argument, options)) {
             continue;
         }
         CheckStatus status;
